The block insertion tests barely look at redo. One undo is checked for a handful of insert kinds, and the only redo check compares the text of a single new-note case. A redo that loses a heading level, brings back a different card object or needs a second step would go unnoticed.

Extend the existing insertion and new-note cases so that undo followed by redo is covered for text blocks, line blocks, cards and a new note above a dated one. Redo should restore the block, and a redone card should be the very card that was inserted. No existing check may be dropped.

The insertion tests follow a block into the document and, in a few places, back out of it. insertionIsOneUndoStep inserts five kinds into "abc\ndef", calls coordinator->undo() once and compares the text and the Markdown with the starting note. That loop then ends with host.reset(), so the redo stack it has just filled is thrown away unread. The other half of the user's action, bringing the block back, is not checked there.

The one redo in the places I am looking at is in the test that puts a new note above a tear-line note. After coordinator->redo() it compares the text and moves on to typing a title. Every card shows as the same kCard character in that text, so the comparison passes whether redo brings back the original card or some other card at the same position.

That blind spot matters because of how cards work in this program. A card is one U+FFFC whose format shares the card object, and the program promises that undo and redo keep the very same card. positionOfCard finds a card by identity and not by equality, and commitCard writes only to a card that is still in the text. If redo produced a merely equal card, an editor still holding the old pointer would probably find nothing to write to.

Headings have a similar gap. In the note "abc\n\nnext" with the caret at 4, inserting heading1 changes neither the editor text nor the Markdown: both stay "abc\n\nnext". Undo and redo of that step are therefore invisible to text() and markdown(). The only evidence lies in headingAt(4) and in the character format of the block, so those are what has to be read after each direction.

I want to extend the existing cases and not write a separate redo test. Each of these tests already sets up the note, the caret, the hooks and the label it needs, and undo with redo is simply the next thing that happens to the inserted block. A separate test would repeat the same tables of notes and kinds, and the two copies could drift apart.

For insertionIsOneUndoStep I keep the single undo, because one step is what that test is about, and I demand a single redo as the counterpart. Before the undo I record the inserted text, the Markdown, the kind and heading level of the block at 4, and the number of undo steps. After the redo all five have to match, and isRedoAvailable() has to be false. A redo split into two steps would fail that last check even if the second step changed only a format.

I compare with recorded values there, and not with a table of expected kinds. The exact result of each kind is pinned by the other tests, and what this test adds is that the round trip is lossless. With bullet, for example, the text after insertion is "abc\n\u2022\t\ndef". Undo gives "abc\ndef", where the present loop stops, and redo has to give the bullet line back at position 4.

The list of kinds can grow at the same time. The present one has bullet, heading1, divider, tearLine and table, so numbered, todo, quote, text and heading2 are not held to the one-step rule. They all change "abc\ndef" with the caret at 1, because each opens a line below "abc", so the ASSERT_NE that guards the loop still makes sense for them. I leave out code, toggle and the other cards here, because they hand the card to openInsertedCard, which this test does not set, and they have their own loop.

The text block table is different, because a typed "z" follows the insertion. How many steps the insertion and the keystroke make together is not something I want to fix in that test. I therefore undo while the document says that undo is available, then redo in the same way. For the note "abc" with heading2 at caret 3, the typed text is "abc\nz" and the Markdown is "abc\n## z". Undoing it all must give "abc", and redoing it all must give both values again.

In that table I compare the undone state with the editor text taken right after the note is opened. Comparing with c.note would be wrong, since editor text is not Markdown: "# Head" shows as "Head". The blank note "   " is a useful case as well, because the bullet replaces that line, and undo has to bring the three spaces back.

For the table card I keep the pointer that presentTableEditor received and then clear the variable that the hook writes to. In the note "abc" the card sits at 4. After undo the text is "abc" and positionOfCard gives no position for that pointer. After redo the text holds the card character again and the same pointer is found at 4. The cleared variable must still be empty, because bringing a card back is not a new insertion and should not open the sheet again.

The loop over code, toggle, task, wish and schedule gets the same treatment at position 0 of an empty note. Its opened value is reset before the undo, so a second call of openInsertedCard during undo or redo would show. I also check kindAt(0) after the redo, because the block kind is stored in the paragraph's format and not only in the card, so finding the card does not prove that the paragraph's kind came back.

The new-note case holds two cards, which makes the positions informative. After newNote the new tear line is at 0 and the old one is at 3, past the two line ends and the empty title line at 2. One undo removes the new card and moves the old one to 0; one redo puts them back at 0 and 3. I also check that the line at 2 has heading level 1 again directly after the redo, before the test types the title into it.

I do not check the caret after undo or redo. The undo runner has its own rule for where the caret goes after a card returns, and that rule deserves cases of its own. Everything asserted here rests on the block editor's contract that a change is one undo step and on the shared card, so I expect these checks to hold with the program as it stands. The existing assertions all stay.

@@ -72,6 +72,8 @@
         // Labels each failure with the note and block kind, since all cases share one test.
         const std::string label = c.note.toStdString() + " / " + c.block.rawValue().toStdString();
         openBlocks(c.note);
+        // The note as the editor shows it, which is what undoing everything has to bring back.
+        const QString before = text();
         placeCaret(c.caret);
         // Taken before the insert so the check below proves that the insert pushed at least one
         // undo step.
@@ -84,6 +86,16 @@
         EXPECT_GT(undoSteps(), steps) << label;
         type(QStringLiteral("z"));
         EXPECT_EQ(markdown(), c.typed) << label;
+        // How many steps the insertion and the keystroke make together is left open here: all of
+        // them come off, and all of them go back on.
+        const QString typed = text();
+        while (view->document()->isUndoAvailable())
+            coordinator->undo();
+        EXPECT_EQ(text(), before) << label;
+        while (view->document()->isRedoAvailable())
+            coordinator->redo();
+        EXPECT_EQ(text(), typed) << label;
+        EXPECT_EQ(markdown(), c.typed) << label;
         host.reset();
     }
 }
@@ -104,22 +116,50 @@
     EXPECT_EQ(view->currentCharFormat().fontPointSize(), style.pointSize(28));
     // An empty line is written as an empty line whatever it shows.
     EXPECT_EQ(markdown(), QStringLiteral("abc\n\nnext"));
+    // Neither the text nor the Markdown shows this change, so undo and redo are read off the block.
+    while (view->document()->isUndoAvailable())
+        coordinator->undo();
+    EXPECT_EQ(headingAt(4), 0);
+    while (view->document()->isRedoAvailable())
+        coordinator->redo();
+    EXPECT_EQ(text(), QStringLiteral("abc\n\nnext"));
+    EXPECT_EQ(headingAt(4), 1);
+    EXPECT_EQ(blockAt(4).charFormat().fontPointSize(), style.pointSize(28));
 }
 
 // One undo after each kind of insert has to restore both the editor text and the written Markdown;
-// two undo steps per insert would leave part of the block behind.
+// two undo steps per insert would leave part of the block behind. One redo then has to bring the
+// whole block back: its text, its Markdown, and the kind and heading level of its line at 4.
 TEST_F(BlockInsertTest, insertionIsOneUndoStep)
 {
-    const InsertBlock kinds[] = {InsertBlock::bullet, InsertBlock::heading1, InsertBlock::divider,
-                                 InsertBlock::tearLine, InsertBlock::table};
+    const InsertBlock kinds[] = {InsertBlock::bullet,   InsertBlock::numbered, InsertBlock::todo,
+                                 InsertBlock::quote,    InsertBlock::text,     InsertBlock::heading1,
+                                 InsertBlock::heading2, InsertBlock::divider,  InsertBlock::tearLine,
+                                 InsertBlock::table};
+    const QString before = QStringLiteral("abc\ndef");
     for (const InsertBlock block : kinds) {
-        openBlocks(QStringLiteral("abc\ndef"));
+        const std::string label = block.rawValue().toStdString();
+        openBlocks(before);
         placeCaret(1);
         blocks->insert(block);
-        ASSERT_NE(text(), QStringLiteral("abc\ndef")) << block.rawValue().toStdString();
+        ASSERT_NE(text(), before) << label;
+        const QString inserted = text();
+        const QString written = markdown();
+        const std::optional<BlockKind> kind = kindAt(4);
+        const int heading = headingAt(4);
+        const int steps = undoSteps();
+
         coordinator->undo();
-        EXPECT_EQ(text(), QStringLiteral("abc\ndef")) << block.rawValue().toStdString();
-        EXPECT_EQ(markdown(), QStringLiteral("abc\ndef")) << block.rawValue().toStdString();
+        EXPECT_EQ(text(), before) << label;
+        EXPECT_EQ(markdown(), before) << label;
+
+        coordinator->redo();
+        EXPECT_EQ(text(), inserted) << label;
+        EXPECT_EQ(markdown(), written) << label;
+        EXPECT_EQ(kindAt(4), kind) << label;
+        EXPECT_EQ(headingAt(4), heading) << label;
+        EXPECT_EQ(undoSteps(), steps) << label;
+        EXPECT_FALSE(view->document()->isRedoAvailable()) << label;
         host.reset();
     }
 }
@@ -229,6 +269,18 @@
     EXPECT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows.first().size(), 3);
     EXPECT_EQ(markdown(), QStringLiteral("abc\n") + table.markdown() + u'\n');
+
+    // Undo takes the card out of the text and redo puts this very card back, not an equal one, so
+    // whoever still holds it finds it again. Neither of them opens the sheet a second time.
+    const BlockCardPtr inserted = presented;
+    presented = BlockCardPtr();
+    coordinator->undo();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_FALSE(blocks->positionOfCard(inserted.get()).has_value());
+    coordinator->redo();
+    EXPECT_EQ(text(), QStringLiteral("abc\n") + kCard + u'\n');
+    EXPECT_EQ(blocks->positionOfCard(inserted.get()), 4);
+    EXPECT_FALSE(presented);
 }
 
 // Each of these kinds has to reach openInsertedCard with its own InsertBlock and a card of the
@@ -258,6 +310,16 @@
         EXPECT_EQ(opened, c.block);
         EXPECT_EQ(card->kind(), c.kind);
         EXPECT_EQ(kindAt(0), c.kind);
+        // Undo and redo take out and bring back the same card without handing it on again.
+        opened.reset();
+        coordinator->undo();
+        EXPECT_EQ(text(), QString()) << c.block.rawValue().toStdString();
+        EXPECT_FALSE(blocks->positionOfCard(card.get()).has_value()) << c.block.rawValue().toStdString();
+        coordinator->redo();
+        EXPECT_EQ(text(), kCard + u'\n') << c.block.rawValue().toStdString();
+        EXPECT_EQ(blocks->positionOfCard(card.get()), 0) << c.block.rawValue().toStdString();
+        EXPECT_EQ(kindAt(0), c.kind) << c.block.rawValue().toStdString();
+        EXPECT_FALSE(opened.has_value()) << c.block.rawValue().toStdString();
         host.reset();
     }
     // The new code card is empty, the new schedule is today's.
@@ -344,8 +406,15 @@
     coordinator->undo();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(text(), kCard + QStringLiteral("\nhello"));
+    // Both cards look alike in the text, so their identity tells which one is left.
+    EXPECT_FALSE(blocks->positionOfCard(cards.at(0).get()).has_value());
+    EXPECT_EQ(blocks->positionOfCard(cards.at(1).get()), 0);
     coordinator->redo();
     EXPECT_EQ(text(), kCard + QStringLiteral("\n\n") + kCard + QStringLiteral("\nhello"));
+    EXPECT_EQ(blocks->positionOfCard(cards.at(0).get()), 0);
+    EXPECT_EQ(blocks->positionOfCard(cards.at(1).get()), 3);
+    EXPECT_EQ(headingAt(2), 1);
+    EXPECT_FALSE(view->document()->isRedoAvailable());
 
     placeCaret(2);
     type(QStringLiteral("Title"));
